OpenURL depends on a single program: if xdg-open cannot be started, the player gets no page and the call gives false, even on a machine with a working browser. Minimal desktops often lack xdg-open. When it cannot be started, the game should go on to the commands the user lists in BROWSER, including entries with %s for the URL, then to "gio open", then to x-www-browser. xdg-open must stay the first choice. False should mean that none of them started, with one warning giving the reason for each program. Starting a substitute should leave an info line.

LaunchBrowser knows exactly one way to open a page. It sets program to "xdg-open", hands it to posix_spawnp, and when rc is not 0 it logs a warning and returns false. That return is the end of the matter, so the URL is dropped although another opener may be installed. The menu code tests the result of Device::OpenURL, so a false there is something the player probably notices.

The cause is that three jobs are fused in one function: choosing the program, starting it, and reaping it. The spawn attributes and the reaping thread are right for any launcher, but they are written around two local strings, and the failure branch sits between them. I want to keep those parts and make the choice of program a list that is walked until something starts.

xdg-open has to stay first. It follows the desktop's own choice of browser, and where it starts today, the same program with the same single URL argument must still start. After it comes BROWSER, because that is an explicit statement by the user. Last come two general openers, "gio open" and x-www-browser, which cover many desktops where the variable is not set.

I could put BROWSER ahead of xdg-open, since it is the more specific setting. That would change which program runs on machines where everything works now, so I decide against it. I also leave out www-browser, because it may be a text browser, and a text browser in a background process group has no usable terminal.

BROWSER is by convention a colon-separated list of commands, where "%s" marks the place of the URL. LocaleFromEnvironment already walks a colon-separated list for LANGUAGE and skips empty entries, but it does so inline and returns at the first hit. Rather than write that loop a second time, I move it into SplitNonEmpty, which returns all the non-empty pieces, and let the LANGUAGE branch take the front one.

The locale result must not move. For "::de" the present loop finds two empty entries and then returns "de"; SplitNonEmpty gives one piece, "de", and its front is the same. For ":::" the present loop runs out without returning and falls through to the empty name. The new branch finds entries empty and falls through in the same way.

Within one BROWSER entry I split at spaces and tabs first and put the URL in afterwards. The order matters, because the URL then always stays within one argument, whatever it holds. The text of the URL is appended and not scanned again, so a "%s" or "%%" inside the URL itself stays as it is. No shell is involved, just as now, which also means that quotes in an entry have no special meaning. The first word is the program and is taken literally.

Take a PATH without any of the openers except a program called viewer, and BROWSER set to "viewer --tab=%s:other". Under the present lines posix_spawnp gives ENOENT for xdg-open, the warning ends in "No such file or directory", and the result is false. Under the new lines xdg-open fails in the same way, then viewer starts with one argument, "--tab=" followed by the URL, and the result is true. The entry "other" is not reached; if it were, it would get the URL as its only argument, because it holds no "%s".

Any start error moves the walk on, not just ENOENT. A file that exists without execute permission gives EACCES, and for the player that is no different from a missing file. BROWSER may well name xdg-open itself, so LaunchBrowser remembers which programs failed and skips them on a second mention. This saves a pointless attempt and keeps the warning from naming a program twice.

The warning keeps its present opening, "cannot start xdg-open for" with the URL and the reason, because that text is what someone searching a log knows. Further failures follow as "; nor gio: No such file or directory" and so on. With BROWSER unset and nothing installed, the line therefore names xdg-open, gio and x-www-browser. When a substitute does start, an info line gives the failures so far and the program that was used. Names that come from BROWSER go through Printable, as the URL does, so the log line stays a single line.

StartCommand keeps the attribute set-up and returns rc instead of logging, since a failure is no longer final at that point. The argv pointers now come from a vector of strings, and they stay valid because command is not touched between filling argv and the return of the spawn call. The pid is an output parameter, and LaunchBrowser uses it only when rc is 0.

The reaping thread becomes ReapInBackground with its body unchanged, and its debug message names the program that was really started. A failure to create the thread still does not turn a started browser into a false result, because LaunchBrowser returns true after the call either way. As today, the exit status of the launcher is not examined: true means that a process was started, and the comment keeps saying so. Acting on the exit status would mean either waiting in OpenURL or starting programs from the detached thread after the caller has had its answer, and I want neither.

An installed handler is not affected. OpenURL returns whatever the handler gives, and a false from it must not lead to a real browser being started, or automation that replaces the browser would open windows on refusal. I state that beside the call, because with several fallbacks around a reader could well expect the opposite.

A test can pin this down with a temporary directory as PATH and small scripts that write their arguments to a file. With only a fake x-www-browser there, OpenURL should give true and the script should see the URL as its single argument. With a fake xdg-open as well, only that one should run. With BROWSER set to "viewer --tab=%s", the URL should arrive inside that argument, and with an empty directory and BROWSER unset the result should be false with one warning that names all three programs. The existing locale cases cover only LanguageFromLocale as far as I know, so a case with LANGUAGE set to "::de" is worth having too.

@@ -4,7 +4,8 @@
  * and clipboard handlers are copied out under the lock and called after it is released, so a
  * handler may call back into Device. The language goes from the environment through
  * LanguageFromLocale to a number, unless an override is set. The device id is read from a file in
- * the config directory, or made and written there.
+ * the config directory, or made and written there. A URL without a handler goes to xdg-open; where
+ * that cannot be started, the commands in BROWSER and then two common openers are tried.
  */
 #include "engine/platform/Device.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; LaunchBrowser passes it on so the launcher sees
+// POSIX leaves this declaration to the program; StartCommand passes it on so the launcher sees
 // the game's environment.
 extern char** environ;
 
@@ -89,6 +91,21 @@
     return SystemLanguageId::Chinese;
 }
 
+// Splits at any of the separators and drops empty pieces: "::de:en" at ":" gives "de" and "en". The
+// pieces point into text, which must outlive them.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // After the last piece start becomes size + 1, which ends the loop.
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A variable that is set but empty counts as unset, so LC_ALL="" lets the search go on to
 // LC_MESSAGES.
 std::optional<std::string> Env(const char* name) {
@@ -102,15 +119,8 @@
         if (auto value = Env(name)) return *value;
     if (auto list = Env("LANGUAGE")) {
         // A priority list "de_DE:de:en"; empty entries are allowed and skipped.
-        size_t start = 0;
-        // For "::de" the first two passes find empty entries and move start to 1 and then 2, where
-        // "de" is returned. After the last entry start becomes size + 1, which ends the loop.
-        while (start <= list->size()) {
-            size_t end = list->find(':', start);
-            if (end == std::string::npos) end = list->size();
-            if (end > start) return list->substr(start, end - start);
-            start = end + 1;
-        }
+        const std::vector<std::string_view> entries = SplitNonEmpty(*list, ":");
+        if (!entries.empty()) return std::string(entries.front());
     }
     // An empty name is read as English by LanguageFromLocale.
     return {};
@@ -200,8 +210,61 @@
     return id;
 }
 
-// True means that the launcher process was started, not that a page was shown.
-bool LaunchBrowser(const std::string& url) {
+// A program and its arguments, in the order argv has them.
+using Command = std::vector<std::string>;
+
+// Turns one entry of BROWSER into a command. "%s" in an argument stands for the URL and "%%" for a
+// percent sign; an entry without "%s" gets the URL as its last argument. An entry of blanks alone
+// gives an empty command.
+Command CommandFromEntry(std::string_view entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    // Split before the URL goes in, so the URL always stays within one argument.
+    for (std::string_view word : SplitNonEmpty(entry, " \t")) {
+        // The first word names the program and is taken as it stands.
+        if (command.empty()) {
+            command.emplace_back(word);
+            continue;
+        }
+        std::string argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const std::string_view pair = word.substr(i, 2);
+            if (pair == "%s") {
+                argument += url;
+                placed = true;
+                ++i;
+            } else if (pair == "%%") {
+                argument += '%';
+                ++i;
+            } else {
+                argument += word[i];
+            }
+        }
+        command.push_back(argument);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// What LaunchBrowser tries, in this order. xdg-open follows the desktop's own choice of browser and
+// so comes first; the others matter only where it cannot be started.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (auto list = Env("BROWSER")) {
+        for (std::string_view entry : SplitNonEmpty(*list, ":")) {
+            const Command command = CommandFromEntry(entry, url);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts a command, which must not be empty, without waiting for it. Gives 0 and sets pid, or gives
+// the error number of the failed start.
+int StartCommand(Command& command, pid_t& pid) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The launcher must not inherit the game's blocked or ignored signals, nor die with its process group.
@@ -219,21 +282,21 @@
     // named here.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::string program = "xdg-open";
-    std::string argument = url; // one argument, no shell: nothing in it is interpreted
-    // argv wants writable char pointers, hence the two local strings, which must live until the
-    // spawn call returns.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself, so rc is used for the
-    // message and not errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    // argv wants writable char pointers, hence the non-const command, whose strings must stay
+    // unchanged until the spawn call returns. No shell: nothing in an argument is interpreted.
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Searches PATH for the program and returns the error number itself, so rc is handed to the
+    // caller and not errno.
+    int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        Log::Warning("[Device] cannot start xdg-open for '", Printable(url),
-                     "': ", std::generic_category().message(rc));
-        return false;
-    }
+    return rc;
+}
+
+// Collects the launcher's process entry once it ends; the program is named only in the log.
+void ReapInBackground(pid_t pid, const std::string& program) {
     // Waiting on this one pid reaps it without touching SIGCHLD, which the game may use for itself.
     try {
         // The pid is captured by value because this function returns while the detached thread is
@@ -244,11 +307,37 @@
             }
         }).detach();
     } catch (const std::system_error& e) {
-        // Without a thread the browser still opens, so the result stays true; only the finished
-        // child's process entry remains until the game exits.
-        Log::Debug("[Device] xdg-open ", pid, " is left unreaped: ", e.what());
-    }
-    return true;
+        // Without a thread the browser still opens; only the finished child's process entry remains
+        // until the game exits.
+        Log::Debug("[Device] ", Printable(program), " ", pid, " is left unreaped: ", e.what());
+    }
+}
+
+// Tries the commands in turn until one starts. True means that a launcher process was started, not
+// that a page was shown.
+bool LaunchBrowser(const std::string& url) {
+    std::vector<std::string> failed;
+    // The first reason is always that of xdg-open, which both messages below name themselves.
+    std::string reasons;
+    for (Command& command : BrowserCommands(url)) {
+        const std::string& program = command.front();
+        // BROWSER may name xdg-open or repeat itself; what did not start is not tried again.
+        if (std::find(failed.begin(), failed.end(), program) != failed.end()) continue;
+        pid_t pid = 0;
+        const int rc = StartCommand(command, pid);
+        if (rc == 0) {
+            ReapInBackground(pid, program);
+            if (!failed.empty())
+                Log::Info("[Device] cannot start xdg-open: ", reasons, "; started ", Printable(program),
+                          " instead");
+            return true;
+        }
+        if (!failed.empty()) reasons += "; nor " + Printable(program) + ": ";
+        reasons += std::generic_category().message(rc);
+        failed.push_back(program);
+    }
+    Log::Warning("[Device] cannot start xdg-open for '", Printable(url), "': ", reasons);
+    return false;
 }
 
 // The mutex guards every other member. An empty openURL means LaunchBrowser, and an empty
@@ -392,6 +481,7 @@
         std::lock_guard lock(s.mutex);
         handler = s.openURL;
     }
+    // The handler's answer is final: a false from it does not lead to a real browser.
     if (handler) return handler(url);
     return LaunchBrowser(std::string(url));
 }
